The code that starts gnuplot on a pipe is written out twice, once for the plot windows and once for the saved plots. The spawn setup and the closing of the pipe ends have to be kept in step by hand. Have that start-up sequence exist in one place, while each of the two keeps its own arguments and its own reaction when gnuplot cannot be started.

`StartGnuplot` and the code behind the saved plots start the same program in the same way. Each builds a `posix_spawn_file_actions_t` that duplicates `fds[0]` onto standard input and closes both pipe descriptors in the child. Each then calls `posix_spawnp` for "gnuplot", destroys the actions and closes `fds[0]` in the parent. If the spawn failed, each also closes `fds[1]`. The descriptor handling is the delicate part: if one copy forgot to close an end, it would leak a descriptor or leave a reader waiting for an end of input that does not come. Nothing ties the two copies together today.

I put exactly that sequence into a file-local `SpawnGnuplot`, which takes the pipe, the argument vector and a `pid_t` to fill, and returns whether gnuplot started. Its contract on the descriptors is short: the read end is always closed, and the write end is closed only on failure. On success the caller therefore owns one open descriptor, and on failure it owns none. Both callers already rely on this arrangement, so I state it in the comment above the function.

I considered moving the `pipe` call into the helper as well, but the callers treat its failure differently. `StartGnuplot` returns the empty `PlotPipe` without a message, whereas the other function sets `why` from `errno`. A merged helper would have to report which step failed, and each caller would have to tell the cases apart again, so creating the pipe stays with the callers. The reactions to a failed spawn stay there too: the window code writes its line to `std::cerr`, and the other sets `why` to "gnuplot could not be started". The window arguments also remain in `StartGnuplot`, because only that function needs a geometry and a title. Their strings are locals that outlive the call, so the pointers in `windowArgs` are still valid when the helper uses them.

Take a pipe with descriptors 3 and 4 and a machine without gnuplot, where `posix_spawnp` returns ENOENT. Under the present lines `failed` is non-zero, 3 and 4 are closed, and `StartGnuplot` prints "# gnuplot could not be started: no plot window" and returns a plot with a null stream. With the helper, 3 and 4 are closed inside it, it returns false, and the same message and return follow. When gnuplot does start, 3 is closed, 4 stays open and `pid` holds the child, both before and after.

No signature that other code uses changes, so the callers that open the histogram windows are unaffected. A useful test runs with a `PATH` that holds no gnuplot: `StartGnuplot` should return a null `stream`, and `SavePlotFiles` should still end with exit code 301, as its declaration promises. Counting the open descriptors before and after the failed `StartGnuplot` would pin down the closing rule as well.

@@ -65,6 +65,23 @@
     return quoted + "'";
 }
 
+namespace {
+// Starts gnuplot with the arguments `args`, reading its commands from the pipe `fds`. The read
+// end is closed here in any case, the write end only when gnuplot cannot be started (false).
+bool SpawnGnuplot(const int fds[2], char* const* args, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    const int failed = posix_spawnp(&pid, "gnuplot", &actions, nullptr, args, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(fds[0]);
+    if (failed != 0) close(fds[1]);
+    return failed == 0;
+}
+} // namespace
+
 PlotPipe StartGnuplot(const char* geometry, const std::string& title) {
     // A reader that has gone (gnuplot failed or was closed) must not end the run.
     std::signal(SIGPIPE, SIG_IGN);
@@ -72,11 +89,6 @@
     plot.screen = std::getenv("DISPLAY") != nullptr && std::getenv("DISPLAY")[0] != '\0';
     int fds[2];
     if (pipe(fds) != 0) return plot;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
     std::string geometryText = geometry;
     std::string titleText = title;
     char program[] = "gnuplot";
@@ -86,12 +98,7 @@
                           titleText.data(), ps, three, nullptr};
     char* plainArgs[] = {program, nullptr};
     pid_t pid = 0;
-    int failed = posix_spawnp(&pid, "gnuplot", &actions, nullptr,
-                              plot.screen ? windowArgs : plainArgs, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(fds[0]);
-    if (failed != 0) {
-        close(fds[1]);
+    if (!SpawnGnuplot(fds, plot.screen ? windowArgs : plainArgs, pid)) {
         std::cerr << "# gnuplot could not be started: no plot window" << std::endl;
         return plot;
     }
@@ -184,19 +191,10 @@
         why = std::strerror(errno);
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
     char program[] = "gnuplot";
     char* args[] = {program, nullptr};
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, "gnuplot", &actions, nullptr, args, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(fds[0]);
-    if (failed != 0) {
-        close(fds[1]);
+    if (!SpawnGnuplot(fds, args, pid)) {
         why = "gnuplot could not be started";
         return false;
     }
